The test that local files and folders are not passed on to child processes can pass without having checked anything. When the child cannot run the shell, or is killed before it answers, the result counts as "closed on exec". When no child can be started at all, the result can read as inherited. If a point is reached several times, a later good answer also hides an earlier leak. A check that gives no answer should fail the test and say why, and a leak or failed check found at any pass should be reported.

The helper child_inherits answers with a bool, but its check has more than two outcomes. It forks, runs `test -e /proc/self/fd/N` in /bin/sh, and returns true only if waitpid returns the child, the child exited normally and the exit code is 0. Everything else becomes false, and the hook in NoChildStartedMeanwhileInheritsThem writes false as "closed on exec". That is exactly the text the last loop of the test expects, so a check that never ran looks like a success.

Take an exec that fails. The child calls _exit(127), WEXITSTATUS is 127, the comparison with 0 is false, and the hook stores "closed on exec". The same happens when a signal ends the child, because WIFEXITED is then false. `test` itself exits with 0 when the path exists, with 1 when it does not, and with something higher when it fails. Only the code 1 therefore says that the descriptor is closed, yet the present return treats 1, 2 and 127 alike.

A failed fork goes wrong in the other direction. The variable child is then -1, and waitpid(-1, ...) waits for any child of the process. If there is none, it returns -1 too, which equals child. The status is still 0, which reads as a normal exit with code 0 on Linux, so the function returns true. The test would blame the library for leaking a descriptor when the system merely had no room for another process. This error is at least loud, but it sends the reader to the wrong place.

The control at the top of the test, which opens the folder without close-on-exec and expects it to be inherited, catches a shell that is missing from the start. It does not cover a child that fails later, while one of the hooks runs. It also covers only one of the two answers: no descriptor opened with O_CLOEXEC is tried there, so a helper that always said "inherited" would satisfy the control.

I let the helper return text and call it child_sees, since a name that reads as a yes-or-no question no longer fits. It gives "inherited" for exit code 0 and "closed on exec" for 1. Any other outcome gets a reason: a failed fork and a failed waitpid carry the strerror text, a killed child gives its signal number, and any other exit code is named as it is. The failed exec above now gives "check exited with 127", which differs from the expected text, so the comparison fails and prints the reason. A waitpid interrupted by a signal is simply repeated.

An std::optional<bool> would also separate the third outcome, but it would lose the reason, and the hook would have to translate it into text anyway. Putting an EXPECT inside the helper would report the failure, but the helper would still have to return one of the two answers, and the new control for a missing shell could not then examine the outcome as a plain value. The hook already stores text per point, so returning text is the smallest step. The two real answers become constants, because they are now compared in several places and a misspelling would quietly change the outcome.

The second weakness is in the hook itself. It assigns seen[point] at every call, so only the last pass through a point counts. A point such as "digest piece read" is probably reached once per piece. If the first pass stored "inherited" and the second "closed on exec", the present assignment would end with "closed on exec" and the leak would go unnoticed. The new code replaces the stored text only while it is empty, "not open" or closed_on_exec. An "inherited" or a failure reason therefore stays until the end.

I deliberately do not make "not open" stick. A point may be passed while a different file is being handled, before the one it looks for is open, and the present test accepts that as long as the last pass finds the file. Making it permanent could fail a correct library. A later "not open" still replaces "closed on exec", exactly as it does today, so the rule becomes stricter only for leaks and for checks without an answer.

The helper needs a test of its own, otherwise the new distinction rests on reading alone. It opens the folder twice, once plainly and once with O_CLOEXEC, and expects "inherited" and "closed on exec" respectively. Then it passes a shell path that does not exist in the temporary folder and expects "check exited with 127" for both descriptors. For that the shell becomes a second parameter with /bin/sh as its default, so the calls in the hook and the old control need no second argument.

I do not pin the failed fork, the failed waitpid or the killed child. Provoking them would need process limits or a child that kills itself, which could disturb the other tests in the same process. The extra headers are cerrno for errno and EINTR, and cstring for strerror. The expectations about the library stay the same, provided that it opens its files close-on-exec at every pass, and transfer.h promises this for every read of a local file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "files_test_util.h"
 #include "replies/folders.h"
@@ -67,17 +69,47 @@
     }
 }
 
-// True when a child that this process starts (fork and exec) holds descriptor `fd`.
-bool child_inherits(int fd)
+// The two answers of child_sees; any other text says why it has none.
+constexpr const char* inherited = "inherited";
+constexpr const char* closed_on_exec = "closed on exec";
+
+// Whether a child that this process starts (fork and exec of `shell`) holds descriptor `fd`.
+std::string child_sees(int fd, const std::string& shell = "/bin/sh")
 {
     const std::string check = "test -e /proc/self/fd/" + std::to_string(fd);
     const pid_t child = ::fork();
+    if (child < 0) return std::string("no child: ") + std::strerror(errno);
     if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", check.c_str(), static_cast<char*>(nullptr));
+        ::execl(shell.c_str(), "sh", "-c", check.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("child lost: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    // `test` answers with 0 or 1; any other code is a failure of its own or of the exec.
+    switch (WEXITSTATUS(status)) {
+        case 0: return inherited;
+        case 1: return closed_on_exec;
+        default: return "check exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The check itself: right for either kind of descriptor, and neither answer when the shell could not run.
+TEST_F(LocalFiles, ChildCheckAnswersOnlyWhenItRan)
+{
+    const int kept = ::open(dir.c_str(), O_RDONLY);
+    const int closing = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(closing, 0);
+    EXPECT_EQ(child_sees(kept), inherited);
+    EXPECT_EQ(child_sees(closing), closed_on_exec);
+    for (const int fd : {kept, closing}) EXPECT_EQ(child_sees(fd, dir + "/no-shell"), "check exited with 127") << fd;
+    ::close(kept);
+    ::close(closing);
 }
 
 // A child the host starts while 48 reads its file, or while 49 writes, reads back and stores its copy, inherits none
@@ -85,7 +117,7 @@
 TEST_F(LocalFiles, NoChildStartedMeanwhileInheritsThem)
 {
     const int plain = ::open(dir.c_str(), O_RDONLY);  // the check itself: without close-on-exec, inherited
-    EXPECT_TRUE(child_inherits(plain));
+    EXPECT_EQ(child_sees(plain), inherited);
     ::close(plain);
     qv_sim::sim_scale up("127.0.0.60"), down("127.0.0.61");
     qv_sim::add_file_replies(up);
@@ -102,7 +134,10 @@
     for (const auto& [point, start] : points)
         qv_seam::hook(point, [&seen, point = std::string(point), start = start] {
             const int fd = open_file(start).first;
-            seen[point] = fd < 0 ? "not open" : child_inherits(fd) ? "inherited" : "closed on exec";
+            std::string& answer = seen[point];
+            // A point may be passed more than once: a leak or a failed check stays, whatever a later pass finds.
+            if (answer.empty() || answer == "not open" || answer == closed_on_exec)
+                answer = fd < 0 ? "not open" : child_sees(fd);
         });
     add_scale(d, up, 1);
     set_int(ParamType::FileType, 4);
@@ -114,7 +149,7 @@
     set_text(ParamType::FolderForSaveFile, dir + "/dl");
     EXPECT_EQ(d.get_file(), 0);
     qv_seam::clear();
-    for (const auto& [point, start] : points) EXPECT_EQ(seen[point], "closed on exec") << point;
+    for (const auto& [point, start] : points) EXPECT_EQ(seen[point], closed_on_exec) << point;
 }
 
 const bytes hash16 = B({0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
